TFlowLayout accepts input it cannot lay out and says nothing about it. A null widget or item, the layout itself, an item it already holds, or a widget that contains the layout all go straight in, and a negative spacing is stored as given. The resulting failure appears later, far from the faulty call. Such widgets and items should be refused, leaving the layout as it was, and a refused item should still belong to the caller. A negative spacing should count as 0. Each case should produce a warning that states the problem and identifies the layout's parent widget.

The entry points of TFlowLayout trust their arguments completely. addItem appends whatever pointer it receives, InsertWidget passes its widget directly to addChildWidget and then wraps it in a QWidgetItem, and the constructor copies spacing into spacing_ unchecked. None of these inputs is reported, so a mistake in the calling code only shows up when the layout is measured, placed or destroyed, and by then the call that caused it is no longer on the stack.

The cases differ in how they fail. A null item sits in items_ until some later pass probably dereferences it. The same item added twice is worse: the layout owns its items and deletes those it still holds, so two equal pointers in items_ mean the same object is deleted twice. A layout added to itself would probably recurse without end as soon as it is asked about its items. A widget that contains the layout cannot also be a child inside it, yet InsertWidget asks addChildWidget for exactly that parent relationship.

I want to stop these at the point of entry, because that is where the wrong argument is still known and can be named. The alternative is to make the measuring and placing code tolerate bad entries, but that would hide the mistake, and it would not help with an item that is held twice. An assertion would stop a debug build and do nothing in a release build. A qWarning followed by an early return fits better, since one bad toolbar entry should not bring the whole window down.

The widget check is needed in both InsertWidget and addItem, so I put it in one local helper, CanHold, which takes the name of the calling function for the message. It starts at the layout's parentWidget and follows parentWidget upwards, comparing each with the candidate. That covers the direct parent and all its ancestors in one loop. I prefer this to QWidget::isAncestorOf, which stops at a window boundary and would therefore miss the owner of a dialog that contains the layout. In InsertWidget the check has to come before addChildWidget, because after that call the widget may already have been reparented.

In addItem, an item without a widget is legitimate, for example a spacer or a nested layout, so CanHold is only consulted when item->widget() is non-null. A refused item is not deleted: in the duplicate case the layout still holds that very pointer, and in the other cases the caller created it and can decide. I state this in the comments, because addItem normally takes ownership. The duplicate check is a linear search through items_, which should be fine for the handful of entries in a toolbar.

Take a layout whose parent is a QWidget with the object name "bar". Today InsertWidget(0, nullptr) hands the null pointer to addChildWidget, which probably crashes. With the check it logs TFlowLayout::InsertWidget: ignored a null widget (parent: QWidget "bar") and returns with items_ unchanged. Constructing a layout with spacing -1 stores -1 today, although a caller may well mean the style default that Qt often expresses that way. Afterwards spacing_ is 0 and the warning quotes -1. I choose 0 over the usual default of 2 because it is the closest valid value to what was asked for.

Valid calls behave as before. TWrapToolBar builds its layout with the default spacing and inserts at the index of an action, so it meets none of the new refusals as long as its widget is a real child. An index out of range still appends without a warning, because the header promises that behaviour. A layout that has no parent widget yet has no chain to follow, so the containment check passes, and the messages say "no widget" for the parent.

Tests should pin down that count() is unchanged after a null widget, the parent widget or a grandparent is passed to InsertWidget, and after a null item, the layout itself or a duplicate is passed to addItem. QTest::ignoreMessage can check the warning texts. A duplicate test should also destroy the layout, since that is where the double deletion would occur. One more case should add a spacer item and confirm that it is accepted silently.

@@ -3,15 +3,51 @@
  * right edge. Both sizing and placement go through Arrange: heightForWidth runs it only to measure
  * a given width, and setGeometry runs it again to move the items. Inserting or taking an item
  * invalidates the layout, so the next pass arranges again. The layout owns its items and deletes
- * any it still holds when destroyed.
+ * any it still holds when destroyed. What it cannot lay out, such as a widget that contains it, it
+ * refuses with a warning; a refused item stays with the caller.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 
-TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
+namespace {
+
+// Names a widget in a warning by its class and object name, for example QToolButton "undo".
+QString Describe(const QWidget* widget)
 {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Tells whether `layout` can lay out `widget`; if not, warns in the name of the function `caller`.
+bool CanHold(const QLayout* layout, const QWidget* widget, const char* caller)
+{
+    const QWidget* parent = layout->parentWidget();
+    if (!widget) {
+        qWarning("TFlowLayout::%s: ignored a null widget (parent: %s)", caller,
+                 qPrintable(Describe(parent)));
+        return false;
+    }
+    // Neither the layout's parent nor anything above it can become a child inside the layout.
+    for (const QWidget* holder = parent; holder; holder = holder->parentWidget()) {
+        if (holder != widget) continue;
+        qWarning("TFlowLayout::%s: ignored %s because it contains the layout (parent: %s)", caller,
+                 qPrintable(Describe(widget)), qPrintable(Describe(parent)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(std::max(0, spacing))
+{
+    // A negative spacing would make neighbouring items overlap.
+    if (spacing < 0)
+        qWarning("TFlowLayout: spacing %d is negative, using 0 (parent: %s)", spacing,
+                 qPrintable(Describe(parent)));
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -23,11 +59,24 @@
 
 void TFlowLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is not deleted here: it still belongs to the caller, or is already held.
+    const char* problem = nullptr;
+    if (!item) problem = "a null item";
+    else if (item == this) problem = "the layout itself";
+    else if (items_.contains(item)) problem = "an item it already holds";
+    if (problem) {
+        qWarning("TFlowLayout::addItem: ignored %s (parent: %s)", problem,
+                 qPrintable(Describe(parentWidget())));
+        return;
+    }
+    // Spacers and nested layouts have no widget to check.
+    if (item->widget() && !CanHold(this, item->widget(), "addItem")) return;
     items_.append(item);
 }
 
 void TFlowLayout::InsertWidget(int index, QWidget* widget)
 {
+    if (!CanHold(this, widget, "InsertWidget")) return;
     // Makes the widget a child of the layout's parent widget before it is wrapped in an item.
     addChildWidget(widget);
     auto* item = new QWidgetItem(widget);
